In real time, the timeline picture's axis places its ticks on whole steps of UTC, while the labels show the machine's local time. One hour east of UTC, ticks six hours apart read 01:00, 07:00 and 13:00, and in a zone with a half-hour offset even hourly ticks read half past.

Real-time ticks should fall on whole steps of local time, so that daily ticks mean local midnight. For steps longer than an hour this should still hold after a change to or from summer time within the span. Virtual-time ticks stay as they are.

In `axisTicks`, the tick positions come from a single `origin`. In virtual time it is 0, and in real time it is `clock.wallMsAtZero`, which counts milliseconds since 1970 in UTC. The loop rounds `fromMs + origin` up to a multiple of `ticks.stepMs` and shifts the result back, so every real-time tick is a multiple of the step on the UTC scale. The labels, however, come from `localParts`, which passes the wall time through `localtime_r` or `localtime_s`. The positions and the labels therefore follow two different clocks.

For steps of seconds and a few minutes nobody can notice this, because present-day zone offsets are multiples of 15 minutes. With longer steps it shows. A zone at UTC+5:30 gets hourly ticks at half past, and a zone at UTC+1 gets its daily ticks at 01:00. The picture's drawing code writes each tick with `localTimeText`, so these uneven times are exactly what the reader sees along the axis.

Take a machine at UTC+1 in winter, with `wallMsAtZero` at 1704067200000 (midnight UTC on 1 January 2024), a span from 0 to 172800000 and a chosen step of 21600000, which is six hours. The origin is already a multiple of the step, so the present loop puts the first tick at 0 and the next at 21600000. Their labels read 01:00 and 07:00. With the local offset of 3600000 taken into account, the first tick is at 18000000 and reads 06:00, and the next is at 39600000 and reads 12:00.

The first thing I need is the local offset from UTC at a given moment. The standard library has no portable call for it: `tm_gmtoff` is an extension, and `timegm` is not available everywhere. Both `localtime` and `gmtime` have safe variants on the two platform branches that this file already distinguishes, so `localOffsetMs` breaks the same second down both ways and subtracts the fields. The two dates are at most a day apart, so `tm_yday` gives the day difference directly, except over New Year. There the years differ, and their order says whether the difference is plus or minus one day.

Since the offset needs the same local conversion that `localParts` does inline, I move that conversion into `localFields` and let both use it. `localParts` keeps its own handling of negative remainders before the epoch, and it still passes the same `seconds` value to the same library call, so its texts do not change.

The simplest remedy would be to add the offset at `fromMs` to `origin` and keep the loop as it is. For steps up to an hour that is what I do, because a summer-time change normally moves the clock by a whole hour, and ticks up to an hour apart stay on their marks. It also keeps a tick at both passes of an hour that the clock repeats in autumn. The rare zone that changes by half an hour would see its hourly ticks move to half past after the change, and I accept that.

For steps above `kHour` one fixed offset is not enough. A span of several days can contain a summer-time change, and every later midnight tick would then read 01:00 or 23:00. So for those steps I walk the multiples on the local scale and convert each one back to wall time separately. The distance between two neighbouring ticks is then no longer always `stepMs`, which is right, because the local day itself is an hour shorter or longer.

The conversion back, `wallFromLocal`, looks the offset up twice. The first lookup treats the local value as if it were UTC, which can be hours away from the moment meant and so on the wrong side of a change. The second lookup uses the first estimate, which is close enough for any local time that exists. I prefer this to `mktime`, because it reuses the same offset function and leaves no daylight-saving flag to guess.

A spring example shows the effect. In central Europe the clock goes forward at 01:00 UTC on 31 March 2024. With `wallMsAtZero` at 1711756800000 (midnight UTC on 30 March) and a step of twelve hours, the present ticks at 43200000, 86400000 and 129600000 read 13:00, 01:00 and 14:00. The new ones fall at 39600000, 82800000 and 122400000 and read 12:00, 00:00 and 12:00. The last two are eleven hours apart.

Two special cases remain at a change. A local time that the clock jumps over does not exist, so converting it back and forth does not return the same value; the loop checks for this and sets no tick there. A local time that occurs twice gets at most one tick, because each multiple is visited once. The loop also checks `at >= fromMs`, since the conversion may choose the earlier of two passes, and that one can lie before the span.

The step choice itself stays as it is, but its comment on the number of ticks needs a small addition. The local span is an hour longer than the real one when the clock is set forward, so one further tick can fit in. That is harmless for a drawing, and choosing a larger step for such a rare hour would make the axis coarser than it needs to be. In virtual time `origin` is still 0, so those ticks keep their positions on whole steps of the run's time.

Tests should set the zone explicitly, because the result depends on the machine. They should pin down the six-hour case at UTC+1, an hourly axis at UTC+5:30 and the March example, with exact positions. An autumn span, and a two-hour step over the skipped hour, would cover the special cases. A virtual-time check with the same span should confirm that the zone has no influence there. A moment around New Year at a nonzero offset would guard the year comparison in `localOffsetMs`.

@@ -2,7 +2,8 @@
  * Chooses where a time axis gets its ticks and writes moments as text. Times are milliseconds on
  * the run's own scale, and TimelineClock says how they map to local time: through a calendar in
  * virtual time, or by adding the wall clock's value at zero. axisTicks() only yields positions and
- * a step; the text functions turn such positions into labels.
+ * a step, in real time on whole steps of the machine's local time; the text functions turn such
+ * positions into labels.
  */
 #include "panelhost/scenario/timeline_picture_axis.h"
 
@@ -27,6 +28,44 @@
     int64_t quotient = value / step;
     if (quotient * step < value) ++quotient;
     return quotient * step;
+}
+
+// A moment, in seconds since 1970 (UTC), as the machine's local time tells it.
+std::tm localFields(int64_t seconds) {
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &whole);
+#else
+    localtime_r(&whole, &local);
+#endif
+    return local;
+}
+
+// How far local time is ahead of UTC at the moment `wallMs` (ms since 1970, UTC), in ms.
+int64_t localOffsetMs(int64_t wallMs) {
+    const std::time_t whole = static_cast<std::time_t>(wallMs / kSecond);
+    const std::tm local = localFields(wallMs / kSecond);
+    std::tm utc{};
+#if defined(_WIN32)
+    gmtime_s(&utc, &whole);
+#else
+    gmtime_r(&whole, &utc);
+#endif
+    // The two dates are at most a day apart, so different years mean 31 December and 1 January.
+    int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return days * kDay + (local.tm_hour - utc.tm_hour) * kHour + (local.tm_min - utc.tm_min) * kMinute +
+           (local.tm_sec - utc.tm_sec) * kSecond;
+}
+
+// The moment (ms since 1970, UTC) at which local time reads `localMs`, counted from 1970 in local
+// time. For a local time that the clock jumps over, the result reads differently.
+int64_t wallFromLocal(int64_t localMs) {
+    // The first offset is looked up hours away from the moment meant, perhaps across a change of
+    // the clock; the second is looked up close to it.
+    const int64_t estimate = localMs - localOffsetMs(localMs);
+    return localMs - localOffsetMs(estimate);
 }
 
 struct LocalParts {
@@ -53,13 +92,7 @@
         millis += 1000;
         --seconds;
     }
-    const std::time_t whole = static_cast<std::time_t>(seconds);
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &whole);
-#else
-    localtime_r(&whole, &local);
-#endif
+    const std::tm local = localFields(seconds);
     parts.day = local.tm_mday;
     parts.month = local.tm_mon + 1;
     parts.hour = local.tm_hour;
@@ -84,7 +117,8 @@
     ticks.stepMs = 0;
     for (int64_t step : steps) {
         // The steps must ascend, since the first that fits wins: 60 s with at most 10 rejects 5 s
-        // (12) and takes 10 s (6). A tick on both ends can make one more than `most`.
+        // (12) and takes 10 s (6). A tick on both ends can make one more than `most`, and a local
+        // clock set forward within the span another.
         if (span / step <= most) {
             ticks.stepMs = step;
             break;
@@ -93,9 +127,24 @@
     // Spans beyond the table get a multiple of 30 days: 3000 days with at most 10 gives just over
     // 300, rounded up to 330.
     if (ticks.stepMs == 0) ticks.stepMs = ceilToStep(span / most + 1, 30 * kDay);
-    // Virtual time counts from the run's start; real time from the wall
-    // clock's epoch, so that ticks fall on whole seconds and minutes.
-    const int64_t origin = clock.virtualTime ? 0 : clock.wallMsAtZero;
+    const int64_t wallFrom = clock.wallMsAtZero + fromMs;
+    if (!clock.virtualTime && ticks.stepMs > kHour) {
+        // Long steps are walked in local time and turned back one by one: with a single offset, a
+        // change to summer time would move every later midnight tick to 01:00.
+        int64_t local = ceilToStep(wallFrom + localOffsetMs(wallFrom), ticks.stepMs);
+        for (;; local += ticks.stepMs) {
+            const int64_t wall = wallFromLocal(local);
+            const int64_t at = wall - clock.wallMsAtZero;
+            if (at > toMs) break;
+            // A local time that the clock jumps over gets no tick, a repeated one at most one.
+            if (at >= fromMs && wall + localOffsetMs(wall) == local) ticks.at.push_back(at);
+        }
+        return ticks;
+    }
+    // Virtual time counts from the run's start; real time from 1970 in local time, so that ticks
+    // fall on whole local minutes and hours. Steps up to an hour stay there when the clock changes
+    // by a whole hour.
+    const int64_t origin = clock.virtualTime ? 0 : clock.wallMsAtZero + localOffsetMs(wallFrom);
     // Rounding is done on the shifted scale and then shifted back: with an origin of 1250 and a
     // step of 1000, the first tick from 0 is at 2000 - 1250 = 750.
     for (int64_t at = ceilToStep(fromMs + origin, ticks.stepMs) - origin; at <= toMs; at += ticks.stepMs) {
